Giving a list box the lines it already holds counts as a change when its highlight flags differ only in form, for example no flags against all-false ones. The window then redraws an identical list. Such a refresh should pass as no change, while the box still hands back the flags it was last given.

ListBox::set_items returns early only if both vectors are equal to the ones it holds. For stands_out that is stricter than its meaning, because the flags may be shorter than the items, and an item behind their end simply does not stand out. An empty vector and one full of false therefore describe the same list, yet std::vector compares them as different and the box reaches mark(). The monitor pages pass their lines together with a vector of changed flags, so a refresh in which nothing has changed can probably run into this.

Take a box that holds the items "P0" and "P1" with no flags, and give it the same items with {false, false}. Under the present condition the flags compare unequal, so both vectors are replaced and the control is marked. With the new comparison each item has the same state on both sides, so mark() is not called. If the flags are {false, true} instead, "P1" differs and the box is marked, as it is today.

I compare item by item, up to the number of items, and read a missing flag as false. Cutting trailing false values off before storing would also make the comparison work, but then stands_out() would return something other than what the caller passed. For the same reason I store the new flags even when the list looks the same, and leave only items_ and the mark for a real change. The helper can stay local, since no other code has to know about it.

Flags behind the last item have nothing to highlight, so they do not count either. The item count comes from the new items, which is safe because the flags are compared only once the items have proved equal. A test should pin down that going from no flags to all-false flags, and back, leaves the change list empty while stands_out() follows the argument. It should also check that one true flag, or one different line, still marks the box.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace vrk {
+
+namespace {
+
+// Whether the same ones of the first `count` items stand out in both; an item behind the end of a list does not.
+bool same_stand_out(std::size_t count, const std::vector<bool>& one, const std::vector<bool>& other)
+{
+    const auto at = [](const std::vector<bool>& flags, std::size_t item) { return item < flags.size() && flags[item]; };
+    for (std::size_t item = 0; item < count; ++item) {
+        if (at(one, item) != at(other, item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view kind_name(ControlKind kind)
 {
@@ -190,10 +205,11 @@
 
 void ListBox::set_items(std::vector<std::string> items, std::vector<bool> stands_out)
 {
-    if (items == items_ && stands_out == stands_out_)
+    const bool looks_the_same = items == items_ && same_stand_out(items.size(), stands_out, stands_out_);
+    stands_out_ = std::move(stands_out);
+    if (looks_the_same)
         return;
     items_ = std::move(items);
-    stands_out_ = std::move(stands_out);
     mark();
 }
 
